The check on a hook's guard script gives wrong answers in two cases. A directory, or anything else that is not a regular file, at the script's path passes when it has an execute bit. A script that cannot be looked up because access is denied is reported as missing, and the user is told to regenerate it. Each case should get its own finding with a remedy that fits, so that users can repair the hook.

The present code calls `fs::Stat` on the resolved script and asks two questions. If the call fails for any reason, the finding says that the script does not exist. If it succeeds, the only remaining test is whether `info->mode & 0111` is zero, and that test is skipped when `hostOS` is "windows". The type bits in the same `mode` are never looked at, and neither is the kind of the error.

Take a directory at `/work/tools/guard.sh` with permissions 0755. `Stat` succeeds and the masked value is 0111, so there is no finding, although a harness cannot run a directory as a script. Under the new lines the same path gives "but the script is not a regular file", followed by advice to remove what is there and then run the update command. Now take a real script below a folder that the user may not search. `Stat` fails with `ErrorKind::kPermission`, and today's text says "does not exist" and suggests regenerating. The new text says "cannot be examined (permission denied)" and asks for access to the folders above it to be restored, because regenerating probably runs into the same refusal.

The answer now has four possible texts, and the remedy differs between them. Two more branches in the loop would repeat the `label`, `scriptMarker` and quoted path arguments each time. I therefore put the decision into a helper, `ScriptProblem`, which returns the end of the sentence with its remedy, or nothing for a usable script. The loop keeps the common beginning in one place. I do not insert the error's own message, because it would repeat the path unescaped beside the version that `text::Quote` produces.

Only the permission kind is separated from the other failures. A path that runs through a plain file, for example, fails with a different errno, and "does not exist" is still a fair description there, so every other `Stat` error keeps today's wording. The regular-file test uses `is_regular()` and comes before the execute-bit test. A directory or named pipe without execute bits therefore changes from "is not executable" to the more accurate text. It also applies when `hostOS` is "windows", where only the permission bits are meaningless. `Stat` follows symbolic links, so a link to an executable regular file still passes. Both the project check and the home directory check go through this function, so both gain the new findings.

Tests should pin down an executable directory at the script path, with `hostOS` set to "linux" and to "windows", and a link to a good script that yields no finding from this check. A script below a folder with mode 0 should give the permission text, but that case has to be skipped when the tests run as root, since root is not refused. The texts for a missing script and for a regular file without execute bits should be compared in full, because they must stay exactly as they are.

@@ -45,6 +45,29 @@
       "{} {} {} vorlane cannot tell whether {} is wired here, and {} cannot load any hook from a "
       "file it cannot {}; {}, or run `{}` to regenerate it",
       label, what, kEmDash, scriptMarker, f.harness, cannot, fix, update);
+}
+
+// Why a harness cannot run the file at `script`, with the remedy, worded to follow "but the
+// script"; nothing when the file can be run.
+std::optional<std::string> ScriptProblem(const std::string& script, std::string_view update) {
+  Result<fs::FileInfo> info = fs::Stat(script);
+  if (!info.ok()) {
+    // The script may well be there, so the user is not told to regenerate it.
+    if (info.error().Is(ErrorKind::kPermission))
+      return fmt::format(
+          "cannot be examined (permission denied) {} restore access to the folders above it",
+          kEmDash);
+    // Every other Stat error is reported as a missing script.
+    return fmt::format("does not exist {} run `{}` to regenerate it", kEmDash, update);
+  }
+  // Tested before the permission bits, since directories usually have execute bits.
+  if (!info->is_regular())
+    return fmt::format(
+        "is not a regular file {} remove what is at that path, then run `{}` to regenerate it",
+        kEmDash, update);
+  if (hostOS != "windows" && (info->mode & 0111) == 0)
+    return fmt::format("is not executable {} run `{}` to regenerate it", kEmDash, update);
+  return std::nullopt;
 }
 
 // What the findings about an older form say after the command.
@@ -125,19 +148,9 @@
             label, scriptMarker, text::Quote(*script), kEmDash, f.harness, update));
         continue;
       }
-      // Any Stat error, not only a missing file, is reported as "does not exist".
-      Result<fs::FileInfo> info = fs::Stat(*script);
-      if (!info.ok()) {
-        out.push_back(fmt::format(
-            "{} references {} resolved to {}, but the script does not exist {} run `{}` to "
-            "regenerate it",
-            label, scriptMarker, text::Quote(*script), kEmDash, update));
-      } else if (hostOS != "windows" && (info->mode & 0111) == 0) {
-        out.push_back(fmt::format(
-            "{} references {} resolved to {}, but the script is not executable {} run `{}` to "
-            "regenerate it",
-            label, scriptMarker, text::Quote(*script), kEmDash, update));
-      }
+      if (std::optional<std::string> problem = ScriptProblem(*script, update))
+        out.push_back(fmt::format("{} references {} resolved to {}, but the script {}", label,
+                                  scriptMarker, text::Quote(*script), *problem));
     }
 
     // Computed per file, because each file has its own shell form.
